The temperature colour scale and the register layout of key codes are hard to check or adjust today. The scale's end points are folded into constants such as 14025, 3825 and 7650. The four-word layout is spelled out separately for reading and for writing, with the table size repeated as bare 128 and 512. Rework this so that the scale's temperatures and colours can be read directly, the byte order sits in one spot, and the table dimensions are stated once in code. Colours, decoded codes, packed tables and slot positions must come out exactly as they do now.

TemperatureColor clamps its argument to -55..125 and then picks one of four branches. Each branch is a straight line between two colours, but the line is written in expanded form. The first branch computes g as (255 * t + 14025) / 56, and 14025 is simply 255 * 55. In the same way 3825 is 255 * 15 and 7650 is 255 * 30. Someone who wants to move the yellow point has to change a comparison, two divisors and an offset, spread over both branches that meet there.

The key tables have a similar problem. TnzCodesOf takes the low byte of each word as byte 2k and the high byte as byte 2k + 1, while TnzPackTable joins the same two bytes back together. These are inverse operations written in two different loops, and the comment at the top of the file has to warn that they must change together. The number 4 appears in both functions, 128 appears in both as the limit on codes, and 512 is their product with no expression that says so.

For the scale I want a small array of stops, each holding a temperature and its r, g and b. The five stops are blue at -55, cyan at 1, green at 15, yellow at 30 and red at 125. The function then finds the pair of stops around t and interpolates the three channels with one formula. Naming the existing constants inside the four branches would be a smaller step, but each inner temperature would still govern two branches, and a new stop would still need a new branch.

The interpolation has to reproduce the current integer results, not just approximate them. Where a channel rises, first + (last - first) * (t - from.t) / (to.t - from.t) is the present expression with its product factored. Where a channel falls, the numerator becomes negative, whereas today a positive quotient is subtracted from 255. C++ integer division truncates toward zero, so negating the numerator only negates the quotient, and both forms agree. Floating point with rounding would shift some channels by one, so I stay with int.

Two inputs show this. At t = 0 the present code sets b to 255 and g to 14025 / 56, which is 250, so the result is 0xFFFA00. The new code uses the stops at -55 and 1 and gets 255 * 55 / 56, again 250, with b constant at 255. At t = 10 the present code computes b as 255 - 2295 / 14, which is 255 - 163 = 92. The new code computes 255 + (-255 * 9) / 14, where the quotient is -163, so b is 92 as well.

The inner stops need some care. The present comparisons are strict, so t = 1 falls into the second branch. My search advances only while t is greater than the upper stop's temperature, so t = 1 is handled as the end of the first segment. There the step equals the segment length, the division is exact, and the result is the stop's own colour. The second branch also gives cyan at 1, so the choice of segment makes no difference, and the same argument holds at 15 and 30.

Clamping stays first, and its limits now come from the first and last stops instead of being repeated as literals. It also bounds the search, because a clamped t is never greater than the last stop's temperature and the index therefore cannot run past the array. Starting the index at 1 ensures that there is always a lower stop, including at t = -55, where the step is zero and the result is pure blue.

For the codes I add two helpers, CodeFromWords and CodeToWords, and place them next to each other in the unnamed namespace after the serial parser. Each handles exactly one code and takes a pointer to its first word. The byte order is then visible as a matching pair, and the two table functions keep only their own rules about where to stop and which slots to skip. I considered copying the bytes with memcpy, but that would tie the layout to the byte order of the host, while the shifts state it explicitly.

The dimensions become kCodeWords, derived from the size of TnzCode, and kTableCodes, which is 128. The packed vector has kTableCodes * kCodeWords entries, which is still 512, and it is still filled with 0xFFFF. The reading loop keeps its condition that a whole code must fit, so the pointer passed to CodeFromWords always has four valid words behind it. In TnzPackTable the negative check runs before the slot is converted to size_t, so a negative slot is still skipped and never turns into a large unsigned number.

Nothing changes for callers, since signatures and results stay as they are. The temperature grid and the line editor both colour their values through TemperatureColor, and the fuzz target aborts if a packed table is not 512 words long or does not decode to as many codes as went in. The comment at the top of the file does have to change, because the layout no longer lives in the two table functions, and the comment above TemperatureColor should explain the 250 in terms of the stops.

Tests should pin the colours at all five stops, at 0 and 10 for the truncation, and at -56 and 126 for the clamp. For the tables, a code starting with bytes 0x01 and 0x02 should pack to a first word of 0x0201 and read back unchanged. Slots 3 and 7 should land at positions 0 and 1, and slots -1 and 128 should be ignored. A word list whose length is not a multiple of four should still have its incomplete tail ignored.

@@ -1,35 +1,42 @@
 /*
  * Turns TNZ controller values into colours and texts, parses typed serial numbers, and converts
- * key tables. TnzCodesOf and TnzPackTable share one layout, four words per eight-byte code with
- * the low byte first, so they must change together.
+ * key tables. The colour scale is kColourStops. The layout of a code, four words with the low byte
+ * first, is held by CodeFromWords and CodeToWords, which must change together.
  */
 #include "engineering/tnz_model.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "foundation/touch_memory.h"
 
 namespace engineering {
 
-// The result is 0x00BBGGRR: blue at -55, cyan at 1, green at 15, yellow at 30, red at 125.
-// Clamping first keeps each channel within 0..255; at 0, g is 14025 / 56 = 250.
+namespace {
+
+// The colour scale by rising temperature; between two stops each channel changes linearly.
+struct ColourStop { int t, r, g, b; };
+constexpr ColourStop kColourStops[] = {
+    {-55, 0, 0, 255},   // blue
+    {1, 0, 255, 255},   // cyan
+    {15, 0, 255, 0},    // green
+    {30, 255, 255, 0},  // yellow
+    {125, 255, 0, 0},   // red
+};
+
+}  // namespace
+
+// The result is 0x00BBGGRR. Clamping first keeps the search inside the stops and each channel
+// within 0..255. The division truncates: at 0, g is 255 * 55 / 56 = 250.
 uint32_t TemperatureColor(int t) {
-  if (t < -55) t = -55;
-  if (t > 125) t = 125;
-  int r = 0, g = 0, b = 0;
-  if (t < 1) {
-    b = 255;
-    g = (255 * t + 14025) / 56;
-  } else if (t < 15) {
-    g = 255;
-    b = 255 - (255 * t - 255) / 14;
-  } else if (t < 30) {
-    g = 255;
-    r = (255 * t - 3825) / 15;
-  } else {
-    r = 255;
-    g = 255 - (255 * t - 7650) / 95;
-  }
+  t = std::clamp(t, kColourStops[0].t, kColourStops[std::size(kColourStops) - 1].t);
+  size_t i = 1;
+  while (t > kColourStops[i].t) ++i;
+  const ColourStop& from = kColourStops[i - 1];
+  const ColourStop& to = kColourStops[i];
+  const auto mix = [&](int first, int last) { return first + (last - first) * (t - from.t) / (to.t - from.t); };
+  const int r = mix(from.r, to.r), g = mix(from.g, to.g), b = mix(from.b, to.b);
   return static_cast<uint32_t>((b << 16) | (g << 8) | r);
 }
 
@@ -54,6 +61,24 @@
   return true;
 }
 
+constexpr size_t kCodeWords = std::tuple_size_v<TnzCode> / 2;
+constexpr size_t kTableCodes = 128;
+
+// Byte 2k of a code is the low half of its word k, byte 2k + 1 the high half.
+TnzCode CodeFromWords(const uint16_t* words) {
+  TnzCode code{};
+  for (size_t k = 0; k < kCodeWords; ++k) {
+    code[2 * k] = static_cast<uint8_t>(words[k]);
+    code[2 * k + 1] = static_cast<uint8_t>(words[k] >> 8);
+  }
+  return code;
+}
+
+void CodeToWords(const TnzCode& code, uint16_t* words) {
+  for (size_t k = 0; k < kCodeWords; ++k)
+    words[k] = static_cast<uint16_t>(code[2 * k] | (code[2 * k + 1] << 8));
+}
+
 }  // namespace
 
 // The outputs are written only when both halves are valid.
@@ -69,12 +94,8 @@
 
 std::vector<TnzCode> TnzCodesOf(const std::vector<uint16_t>& words) {
   std::vector<TnzCode> codes;
-  for (size_t i = 0; i + 4 <= words.size() && codes.size() < 128; i += 4) {
-    TnzCode code{};
-    for (size_t k = 0; k < 4; ++k) {
-      code[2 * k] = static_cast<uint8_t>(words[i + k]);
-      code[2 * k + 1] = static_cast<uint8_t>(words[i + k] >> 8);
-    }
+  for (size_t i = 0; i + kCodeWords <= words.size() && codes.size() < kTableCodes; i += kCodeWords) {
+    const TnzCode code = CodeFromWords(&words[i]);
     // The first invalid code ends the table; later ones are not looked at.
     if (!IsValidKeyCode(code.data())) break;
     codes.push_back(code);
@@ -85,12 +106,11 @@
 // Closes gaps in slot order: slots 3 and 7 land at positions 0 and 1, words 0..3 and 4..7.
 // Distinct slots within 0..127 give at most 128 codes, which fill the 512 words exactly.
 std::vector<uint16_t> TnzPackTable(const std::map<int, TnzCode>& by_slot, std::map<int, int>* positions) {
-  std::vector<uint16_t> words(512, 0xFFFF);
+  std::vector<uint16_t> words(kTableCodes * kCodeWords, 0xFFFF);
   int n = 0;
   for (const auto& [slot, code] : by_slot) {
-    if (slot < 0 || slot >= 128) continue;
-    for (size_t k = 0; k < 4; ++k)
-      words[4 * n + k] = static_cast<uint16_t>(code[2 * k] | (code[2 * k + 1] << 8));
+    if (slot < 0 || static_cast<size_t>(slot) >= kTableCodes) continue;
+    CodeToWords(code, &words[kCodeWords * n]);
     if (positions) (*positions)[slot] = n;
     ++n;
   }
